Converting and replacing text costs more memory and time than the text needs. Encoding to UTF-8 sets aside three bytes per unit even for plain ASCII. Decoding grows its result as it goes, and it also stores everything behind the first zero before throwing that away. Replacing a frequent substring shifts the rest of the text at each match whenever the lengths differ, so long texts become disproportionately slow. Conversions should take no more room than their result calls for, and replacement time should grow in proportion to the text. Results and failures must stay exactly as they are.

The three functions here give correct results, but each handles its buffer wastefully. `convertToUTF8` reserves `n * 3 + 1` bytes whatever the units are, and `convertFromUTF8` starts with an empty string and reserves nothing. `CUTF8StringReplaceString` works in place and calls `text->replace` once per match. None of this matters for a short label, but it does for long texts.

The over-reservation outlives the call. Both converters hand their local string over with `std::move(text)`, and a move normally passes the buffer along with its spare capacity. The text wrappers decode into a member of their own through `*fText`, so the unused room probably stays allocated as long as the wrapper does. An array of texts decodes its elements with the same function, which may multiply the effect.

Decoding has a second source of waste. The present code appends every decoded unit, including those behind a zero, and then looks for the zero and calls `text.resize(zero)`. Resizing shortens the string but normally keeps its capacity. A short text followed by a long run of bytes therefore costs as much memory as if the whole run were text.

The replacement loop is the more serious case, because its cost can grow with the square of the length. When the pattern and the replacement differ in size, each `replace` moves everything behind the match. For 1000 letters `a`, each replaced by `bb`, the first call moves 999 bytes and the next 998, which adds up to about half a million moved bytes for a result of 2000. Doubling the text roughly quadruples that work.

I want to measure each result before building it. For decoding, the size follows from the lead bytes: a continuation byte adds no unit, a lead below 0xF0 adds one, and a lead from 0xF0 upwards adds two, because its code point becomes a surrogate pair. For encoding, a unit below 0x80 takes one byte and one below 0x800 takes two. Each surrogate also counts as two, which gives a pair its four bytes, and any other unit takes three.

A simpler choice for decoding would be to reserve `n` units, since valid UTF-8 never produces more units than it has bytes. That avoids regrowth, but it still reserves three times too much for text made of three-byte sequences. Shrinking at the end would remove the spare room at the price of a second allocation and a copy. A counting pass over the input is cheap and avoids both.

Counting does not have to validate anything. The measured size is only passed to `reserve`, while the decoding loop keeps its own checks and still decides whether the call fails. On invalid input the count may be too large, but never more than two units per byte, and the local string is discarded on failure anyway. The cost is that a call which fails early now first scans its input and may allocate, which I accept because failure should be the rare case.

The cut at the first zero can be settled before decoding starts. In UTF-8 that passes the checks, a zero byte can only be the code point U+0000: a continuation byte must have its top bits set to 10, and the loop refuses C0 as a lead, so the overlong form C0 80 cannot bring in another zero. I can therefore find the byte offset `end` of the first zero and measure only what lies before it. The loop must still run through all `n` bytes, because invalid bytes behind a zero have to fail the call as they do today.

Inside the loop, I advance `i` once the code point has passed its checks and skip the storing when `i > end`. A code point that starts before `end` contains no zero byte, so it finishes at `end` at the latest and is stored. One that starts at `end` or later finishes past it and is skipped. For the bytes 61 00 62, the present lines build three units and cut them to one; the new ones find `end` at 1, reserve one unit, store `a` and skip the rest. For 61 00 FF, both return false. If there is no zero, `end` equals `n` and everything is stored.

On the encoding side, the three ASCII units `abc` currently reserve 10 bytes, and with measuring they reserve 3. The two units D83D DE00 reserve 7 today and 4 afterwards, which is exactly what the pair takes. A lone surrogate is counted as two bytes, but the loop returns false for it before anything reaches `out`.

For replacement, I count the matches, reserve the final size and then build the result in a fresh string by copying the stretches between matches. Searching the unmodified text from just behind each match finds the same places as today, because the present loop also resumes right behind the inserted replacement. With `a` to `aa`, `aba` has two matches, reserves 3 - 2 + 4 = 5 bytes and becomes `aabaa`, as before. Since `text` is assigned only at the end, `from` and `to` may still point into it, and the defensive copies are no longer needed. A null `to` still deletes the matches, so its length has to be taken as zero without reading it. The trade-offs are a second search and, for replacements of equal length, a new buffer where the old one could be overwritten; when nothing matches, the text is left alone.

Tests should pin down results rather than capacities, since a string implementation may round a reservation up. Useful decoding cases are a zero at the start, in the middle and at the end, invalid bytes behind a zero, and a four-byte sequence just before one. For replacement, I would check adjacent matches, a match at either end, a longer, a shorter and a null replacement, and a pattern that points into the text itself. Each failed conversion should also confirm that `out` keeps its previous value.

@@ -1,15 +1,52 @@
 /*
  * Converts text between UTF-8 and UTF-16 and replaces substrings in UTF-8. Both converters build
  * the result in a local string and move it to out at the very end, which is how a failed call
- * leaves out untouched.
+ * leaves out untouched. Every result is measured before it is built, so its string is allocated at
+ * most once and keeps no room that the text does not need.
  */
 #include "taskroster/CUTF8String.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The UTF-16 units that n bytes of valid UTF-8 decode to. Invalid bytes give a number of no
+// meaning, which does no harm: it is only reserved, and decoding refuses the bytes.
+size_t unitsOfUTF8(const uint8_t* bytes, size_t n)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // Continuation bytes add nothing; a four-byte lead stands for a surrogate pair.
+        if ((bytes[i] & 0xC0) != 0x80)
+            units += bytes[i] < 0xF0 ? 1 : 2;
+    }
+    return units;
+}
+
+// The bytes that n units of valid UTF-16 take in UTF-8.
+size_t bytesOfUTF16(const PA_Unichar* units, size_t n)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t c = units[i];
+        // A surrogate counts for half of the four bytes of its pair.
+        if (c < 0x800 || (c >= 0xD800 && c < 0xE000))
+            bytes += c < 0x80 ? 1 : 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 bool convertFromUTF8(const uint8_t* bytes, size_t n, CUTF16String& out)
 {
     CUTF16String text;
+    // In valid UTF-8 a zero byte is always U+0000, so the cut is known before decoding.
+    const size_t end = size_t(std::find(bytes, bytes + n, uint8_t(0)) - bytes);
+    text.reserve(unitsOfUTF8(bytes, end));
     size_t i = 0;
     while (i < n) {
         const uint8_t b = bytes[i];
@@ -43,6 +80,11 @@
         // Overlong forms, surrogates and code points past U+10FFFF.
         if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c < 0xE000))
             return false;
+        i += length;
+        // What lies behind the first zero is checked, so invalid bytes there still fail the call,
+        // but it is not stored.
+        if (i > end)
+            continue;
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600: the upper ten bits 0x3D give D83D, the lower ten 0x200 give
             // DE00.
@@ -52,12 +94,7 @@
         } else {
             text += PA_Unichar(c);
         }
-        i += length;
     }
-    // The cut comes after the loop, so invalid bytes behind a zero still fail the call.
-    const size_t zero = text.find(PA_Unichar(0));
-    if (zero != CUTF16String::npos)
-        text.resize(zero);
     out = std::move(text);
     return true;
 }
@@ -65,8 +102,7 @@
 bool convertToUTF8(const PA_Unichar* units, size_t n, CUTF8String& out)
 {
     CUTF8String text;
-    // A single unit takes at most three bytes; a surrogate pair takes four for its two units.
-    text.reserve(n * 3 + 1);
+    text.reserve(bytesOfUTF16(units, n));
     for (size_t i = 0; i < n; ++i) {
         uint32_t c = units[i];
         if (c >= 0xD800 && c < 0xDC00) {
@@ -101,14 +137,27 @@
 {
     if (!text || !from || !*from)
         return;
-    // Both are copies, so from and to may point into the text being changed.
-    const CUTF8String pattern(from);
-    const CUTF8String replacement = to ? CUTF8String(to) : CUTF8String();
+    // The text is only assigned at the very end, so from and to may point into it.
+    const size_t fromSize = CUTF8String::traits_type::length(from);
+    const size_t toSize = to ? CUTF8String::traits_type::length(to) : 0;
+    size_t matches = 0;
     size_t at = 0;
-    while ((at = text->find(pattern, at)) != CUTF8String::npos) {
-        text->replace(at, pattern.size(), replacement);
-        // Skips what was just inserted: "a" to "aa" turns "aba" into "aabaa" and ends, instead of
-        // matching its own output forever.
-        at += replacement.size();
+    while ((at = text->find(from, at, fromSize)) != CUTF8String::npos) {
+        ++matches;
+        at += fromSize;
     }
+    if (matches == 0)
+        return;
+    CUTF8String result;
+    result.reserve(text->size() - matches * fromSize + matches * toSize);
+    // Searches the old text only, never the inserted one: "a" to "aa" turns "aba" into "aabaa".
+    size_t copied = 0;
+    while ((at = text->find(from, copied, fromSize)) != CUTF8String::npos) {
+        result.append(*text, copied, at - copied);
+        if (toSize > 0)
+            result.append(to, toSize);
+        copied = at + fromSize;
+    }
+    result.append(*text, copied, CUTF8String::npos);
+    *text = std::move(result);
 }
